Looking up a section and key in the settings file is hard to follow. One loop both searches for the section header and scans its keys, so each line's meaning depends on what was found earlier, and header recognition hands back its name through an optional pointer that the lookup always passes. Make the lookup read as the two steps it is, with identical results for every file.

Zoek does two jobs in one loop. Until plek.sectie is set, it looks for a header whose name matches; afterwards it looks for keys until the next header. The loop never says which phase it is in, so the reader has to work it out from three tests: the break on plek.sectie >= 0 inside the header branch, the continue at the end of that branch, and the later continue on plek.sectie < 0. IsSectie adds to this with a bool result plus a QString pointer that defaults to nullptr, although the lookup always passes &naam, even when it only needs to know that the section has ended.

I split the lookup into two consecutive loops that share the index i. The first stops once plek.sectie is set, and because the increment still runs, i is then the line after the header. That is exactly the starting value einde needs. If no header matches, the function returns early with the untouched TPlek. The second loop runs until any header or the end of fRegels, so its condition states where a section ends. The header helper becomes SectieNaam and returns std::optional<QString>, which serves both loops: the first compares the name, the second only asks whether there is one. I considered keeping the single loop with a named phase flag, but that only renames the state instead of removing it.

The optional matters for a line "[]". It passes the size check, since its length is 2, and yields an empty name, yet it is still a header and must end the section before it. Returning a plain QString and testing isEmpty would lose that, so the second loop tests has_value. Headers are still checked before keys, so a line such as "[a=b]" stays a header and is not taken as a key. When a section name occurs twice, the first one still wins, and so does the first of two equal keys within it.

Take the lines "; x", "[Gebruik]", "A=1", "", "[Other]" and look up "gebruik" with "a". The present loop gives sectie 1, sleutel 2 and einde 3, then breaks at line 4. The new code leaves the first loop with i at 2, sets einde to 2, raises it to 3 at the key, and stops at line 4 with the same three values. For "[Gebruik]", "A=1", "[]", "B=2" and the key "B" in "Gebruik", both versions give sectie 0, sleutel -1 and einde 2.

Callers read and write settings such as FileHistCount through the public functions, whose signatures do not change, and TPlek keeps its fields, so nothing else has to follow. Since einde probably decides where a new key is inserted, a test should pin it down through a write: a key added to a section that ends in a blank line should land directly after the last existing key. A second test should check that a key below "[]" is not found in the section above it.

@@ -15,11 +15,11 @@
 // A settings file is small; a much larger file is not ours and is not read.
 constexpr qint64 kMaxGrootte = qint64{4} * 1024 * 1024;
 
-bool IsSectie(const QString& regel, QString* naam = nullptr) {
+// The name in a "[Section]" line, which may be empty; no value for any other line.
+std::optional<QString> SectieNaam(const QString& regel) {
     const QString t = regel.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
-    if (naam) *naam = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 bool IsSleutel(const QString& regel, QString* naam = nullptr, QString* waarde = nullptr) {
@@ -79,22 +79,19 @@
 
 TIniBestand::TPlek TIniBestand::Zoek(const QString& sectie, const QString& sleutel) const {
     TPlek plek;
-    for (qsizetype i = 0; i < fRegels.size(); ++i) {
-        QString naam;
-        if (IsSectie(fRegels[i], &naam)) {
-            if (plek.sectie >= 0) break; // the end of our section
-            if (Gelijk(naam, sectie)) {
-                plek.sectie = i;
-                plek.einde = i + 1;
-            }
-            continue;
-        }
-        if (plek.sectie < 0) continue;
+    qsizetype i = 0;
+    for (; i < fRegels.size() && plek.sectie < 0; ++i) {
+        const std::optional<QString> naam = SectieNaam(fRegels[i]);
+        if (naam && Gelijk(*naam, sectie)) plek.sectie = i;
+    }
+    if (plek.sectie < 0) return plek;
+    // From the line after the header up to the next header.
+    plek.einde = i;
+    for (; i < fRegels.size() && !SectieNaam(fRegels[i]).has_value(); ++i) {
         QString sl;
-        if (IsSleutel(fRegels[i], &sl)) {
-            plek.einde = i + 1;
-            if (plek.sleutel < 0 && Gelijk(sl, sleutel)) plek.sleutel = i;
-        }
+        if (!IsSleutel(fRegels[i], &sl)) continue;
+        plek.einde = i + 1;
+        if (plek.sleutel < 0 && Gelijk(sl, sleutel)) plek.sleutel = i;
     }
     return plek;
 }
